The fill geometry tests barely check out-of-range amounts. The empty-mesh test uses one radial shape with one origin and one direction, on a mesh that is already empty, so a build that forgets to clear would pass. Clamping above 1 is checked for a single bar, and the hit test is not checked at empty, negative, NaN or above-1 amounts. Please cover these amounts for bars and radial wipes, in the drawn mesh and in the hit test, so that what is drawn and what can be clicked stay in agreement. Failures should say which amount was used.

The header for these functions makes clear promises about the amount. It is clamped to 0..1, NaN counts as 0, an amount of 0 gives an empty mesh, and the output mesh is cleared first. It also says that FilledShapeContains answers for the same shape that BuildFilledMesh draws. The tests hold only a small part of this in place, so I want them to pin the rest down without touching the functions themselves.

EmptyAndBadAmountsDrawNothing is the weakest spot. It runs 0.0f, -1.0f and NAN, but always through Radial360 with origin 0 and clockwise true. Bars and the other radial methods probably take separate branches in the implementation, so a bad amount handled in one branch says little about the others. A negative bar amount, for example, could produce a quad turned inside out, and this test would not notice.

That test has a second problem. The FillMesh is declared empty and every build in the loop is expected to leave it empty, so there is never anything to clear. Take the amount 0.0f. Under the present lines the mesh has no vertices before the call and none after it, and a BuildFilledMesh that returned early without clearing would pass. If BuildSimpleMesh runs first, the mesh holds four vertices and six indices before the call, and the same early return leaves them there and fails both expectations. In a renderer that reuses its mesh, that mistake would show as a bar that stays visible at zero.

At the upper end, the bar table has one row above 1, which is Horizontal with origin 0 and amount 3.0f. The bars filled from the far side need the check more, because their near edge moves with the amount. For Vertical with origin 1 and amount 1.5f on the 100 by 50 rectangle, a missing clamp would put the bottom edge at 50 - 75, which is -25. The new row expects the bottom-left vertex {0, 0, 0, 1} and the top-right vertex {100, 50, 1, 0}, so both the position and the texture coordinate are held. I add rows for the three remaining combinations of bar method and origin.

The trace in that table also needs attention. It prints the method times ten plus the origin, so the Horizontal rows with amounts 0.25f and 3.0f both print 0, and a failure does not say whether the ordinary cut or the clamp broke. With more clamped rows this gets worse, because each one shares its method and origin with an ordinary row. Printing method, origin and amount gives 0/0/0.25 and 0/0/3 for those two rows. The radial table already prints its amount, so I follow that format.

For the radial methods I extend the area table, which already has a full Radial360 row with area 6400 on the 80 by 80 square. Radial90, Radial180 and Radial360 each get one amount above 1 with the same expected area. The area is a better check than a vertex list here, because the number and order of vertices in a full wipe are the implementation's own business, while the covered area follows directly from clamping. The loop runs each row in both directions, so an overfull wipe is checked clockwise and counter-clockwise.

The hit test deserves the same amounts, because it may well do its own arithmetic instead of walking the mesh. If it treated NaN differently from the builder, an invisible image could still take clicks. At empty amounts I expect false at points that are well inside the rectangle. At 3.0f I expect true at the same points and false at (101, 20), which lies just beyond the right edge, so clamping the amount must not let the shape spill out of its rectangle.

The choice of points matters. A point on a line from a wipe's pivot to a corner could depend on rounding or on whether an edge counts as inside, and no documented rule settles that. For instance, (10, 40) lies exactly on the line from the bottom middle (50, 0) to the corner (0, 50). I use (12, 9), (88, 9), (12, 41) and (88, 41), one in each quarter, which stay off such lines for the four corners, the four edge middles and the centre.

Writing out each combination by hand would be long and easy to get wrong, so a small template helper visits them. Bars have two origins and radial methods have four, which makes 16 shapes, or 32 with both directions. The direction is documented as mattering only for radial methods, so running bars both ways is harmless and confirms that the flag does no damage. The helper sets a trace, so a failure names its shape, and the callers add the amount.

I keep to inputs that the header settles. Negative infinity joins the empty amounts, since clamping takes it to 0. Origin numbers outside the listed ones and rectangles without area have no documented result, so a test for them would only freeze whatever happens today. The existing amounts 0.0f, -1.0f and NAN all stay, and Radial360 with origin 0 clockwise is still among the visited shapes, so no present check is lost.

@@ -22,6 +22,27 @@
   return a;
 }
 
+// Amounts that must give an empty shape.
+const float kEmptyAmounts[] = {0.0f, -1.0f, -INFINITY, NAN};
+
+// One point in each quarter of kRect, off the lines from the wipes' turning points to the corners.
+const float kInside[][2] = {{12, 9}, {88, 9}, {12, 41}, {88, 41}};
+
+// Calls check(method, origin, clockwise) for every origin of every method, in both directions.
+template <typename Check>
+void ForEachShape(Check check) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
+    const int origins = method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << "/" << origin << "/" << clockwise);
+        check(method, origin, clockwise);
+      }
+    }
+  }
+}
+
 TEST(MediaFillGeometry, SimpleQuadCoversTheRectangleWithTheWholeTexture) {
   FillMesh m;
   BuildSimpleMesh(kRect, kUv, m);
@@ -43,9 +64,12 @@
       {FillMethod::Vertical, 0, 0.5f, {0, 0, 0, 1}, {100, 25, 1, 0.5f}},
       {FillMethod::Vertical, 1, 0.5f, {0, 25, 0, 0.5f}, {100, 50, 1, 0}},
       {FillMethod::Horizontal, 0, 3.0f, {0, 0, 0, 1}, {100, 50, 1, 0}},  // clamped to full
+      {FillMethod::Horizontal, 1, 3.0f, {0, 0, 0, 1}, {100, 50, 1, 0}},
+      {FillMethod::Vertical, 0, 3.0f, {0, 0, 0, 1}, {100, 50, 1, 0}},
+      {FillMethod::Vertical, 1, 1.5f, {0, 0, 0, 1}, {100, 50, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << "/" << c.origin << "/" << c.amount);
     FillMesh m;
     BuildFilledMesh(kRect, kUv, c.method, c.origin, true, c.amount, m);
     ASSERT_EQ(m.vertices.size(), 4u);
@@ -56,10 +80,14 @@
 
 TEST(MediaFillGeometry, EmptyAndBadAmountsDrawNothing) {
   FillMesh m;
-  for (float amount : {0.0f, -1.0f, NAN}) {
-    BuildFilledMesh(kRect, kUv, FillMethod::Radial360, 0, true, amount, m);
-    EXPECT_TRUE(m.vertices.empty());
-    EXPECT_TRUE(m.indices.empty());
+  for (float amount : kEmptyAmounts) {
+    SCOPED_TRACE(amount);
+    ForEachShape([&](FillMethod method, int origin, bool clockwise) {
+      BuildSimpleMesh(kRect, kUv, m);  // so that there is something to clear
+      BuildFilledMesh(kRect, kUv, method, origin, clockwise, amount, m);
+      EXPECT_TRUE(m.vertices.empty());
+      EXPECT_TRUE(m.indices.empty());
+    });
   }
 }
 
@@ -94,6 +122,9 @@
       {FillMethod::Radial180, 2, 0.25f, 800},   // 45 degrees around the top middle: a 40x40 corner triangle
       {FillMethod::Radial90, 0, 0.5f, 3200},    // diagonal of the square
       {FillMethod::Radial360, 2, 1.0f, 6400},
+      {FillMethod::Radial90, 2, 1.5f, 6400},    // above 1: clamped to the whole square
+      {FillMethod::Radial180, 1, 2.0f, 6400},
+      {FillMethod::Radial360, 3, 3.0f, 6400},
   };
   for (const Case& c : cases) {
     for (bool clockwise : {true, false}) {
@@ -123,6 +154,26 @@
   EXPECT_FALSE(FilledShapeContains(kRect, FillMethod::Vertical, 1, true, 0.5f, 50, 10));
 }
 
+TEST(MediaFillGeometry, HitTestFindsNothingAtEmptyAndBadAmounts) {
+  for (float amount : kEmptyAmounts) {
+    SCOPED_TRACE(amount);
+    ForEachShape([&](FillMethod method, int origin, bool clockwise) {
+      for (const auto& p : kInside) {
+        EXPECT_FALSE(FilledShapeContains(kRect, method, origin, clockwise, amount, p[0], p[1])) << p[0] << "," << p[1];
+      }
+    });
+  }
+}
+
+TEST(MediaFillGeometry, HitTestClampsAmountsAboveOneToTheWholeRectangle) {
+  ForEachShape([](FillMethod method, int origin, bool clockwise) {
+    for (const auto& p : kInside) {
+      EXPECT_TRUE(FilledShapeContains(kRect, method, origin, clockwise, 3.0f, p[0], p[1])) << p[0] << "," << p[1];
+    }
+    EXPECT_FALSE(FilledShapeContains(kRect, method, origin, clockwise, 3.0f, 101, 20));
+  });
+}
+
 TEST(MediaFillGeometry, ReusedMeshKeepsNoStaleVertices) {
   FillMesh m;
   BuildFilledMesh(kRect, kUv, FillMethod::Radial360, 0, true, 0.9f, m);
